In processSpecialHeader, the test for whether a JPEG scan already ends with an end-of-image marker is spread over several conditionals. One of them, the empty-fragment case, sets a value that can never change the outcome. Make the rule readable in one place and drop the ineffective case. Delivered bytes, accepted packets and the byte carried between fragments must stay as they are.

The decision to append FF D9 depends on two locals, `last` and `beforeLast`, which are computed near the top of processSpecialHeader and compared only near its end. `beforeLast` comes from a nested conditional with three outcomes: the second-to-last scan byte, `fPreviousLastByte` for a one-byte scan, or 0 for an empty scan. A separate `if` then sets `last` to `fPreviousLastByte` when the scan is empty and the fragment offset is not 0.

That last assignment has no effect. An empty scan always has `beforeLast` equal to 0, so the comparison with 0xFF fails whatever `last` holds, and the final store into `fPreviousLastByte` is skipped when `scanSize` is 0. For example, take an empty fragment at offset 1400 with the marker bit set and `fPreviousLastByte` equal to 0xD9. Today `last` becomes 0xD9 and `beforeLast` stays 0, so the end marker is appended. A reader can easily conclude that the branch recognises a marker that ended the previous fragment, which it does not.

I want the rule in one small function beside `kEndOfImage`, taking the scan, its size and the carried byte. It returns false for an empty scan, and otherwise compares the last two bytes with the constant, using the carried byte when the scan has only one. The same empty fragment then gives false directly, and the marker is still appended. A scan holding only 0xD9 after a carried 0xFF gives true, as the present comparison does, so nothing is appended. A free function suits this better than a member because it needs no state beyond its arguments, and a member would have to be declared in the class header. It also lets the comparison use `kEndOfImage` instead of repeating the two literals.

Both the answer and the last byte still have to be taken at the top, before a first fragment's headers are replaced, because `scan` points into the packet and would no longer mark the start of the scan afterwards. With `last` falling back to `fPreviousLastByte` for an empty scan, the store at the end can be unconditional: it writes back the same value. It has to stay after the `roomFor` check, so that a packet refused there still leaves the carried byte untouched.

Two existing behaviours stay on purpose. An empty last fragment gets a marker even if the fragment before it ended with one, since a single carried byte cannot prove that. A one-byte scan consults the carried byte whatever its fragment offset. Changing either would alter the output, which is a separate decision. Tests should pin marker-bit packets whose scans end in FF D9, end in other bytes, consist of a lone D9 after FF and after another byte, and are empty. They should also check that an empty fragment between one ending in FF and a lone D9 does not disturb the carried byte.

@@ -42,6 +42,15 @@
 
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
 
+// Whether the scan data of a fragment ends with an end-of-image marker. The marker may be split
+// over two fragments: a lone D9 after a fragment ending in FF still counts. An empty scan never
+// counts, since one carried byte cannot show a whole marker.
+bool endsWithEndOfImage(uint8_t const* scan, unsigned scanSize, uint8_t previousLastByte) {
+  if (scanSize == 0) return false;
+  uint8_t beforeLast = scanSize > 1 ? scan[scanSize - 2] : previousLastByte;
+  return beforeLast == kEndOfImage[0] && scan[scanSize - 1] == kEndOfImage[1];
+}
+
 }  // namespace
 
 JPEGVideoRTPSource* JPEGVideoRTPSource::createNew(UsageEnvironment& env, Groupsock* RTPgs,
@@ -62,15 +71,11 @@
   if (!JPEGRTPPayload::parse(packet->data(), packet->dataSize(), header)) return false;
   unsigned scanSize = packet->dataSize() - header.headerSize;
 
-  // Trailing bytes of the scan, with what the previous fragment ended with.
-  uint8_t last = scanSize > 0 ? packet->data()[packet->dataSize() - 1] : 0;
-  // An end marker may be split over two fragments: a lone D9 after a fragment ending in FF still
-  // counts.
-  uint8_t beforeLast = scanSize > 1 ? packet->data()[packet->dataSize() - 2]
-                                    : (scanSize == 1 ? fPreviousLastByte : 0);
-  if (scanSize == 0 && header.fragmentOffset != 0) {
-    last = fPreviousLastByte;
-  }
+  // Both are read before the headers are replaced, which moves the scan within the packet.
+  uint8_t const* scan = packet->data() + header.headerSize;
+  bool hasEndMarker = endsWithEndOfImage(scan, scanSize, fPreviousLastByte);
+  // An empty scan leaves the carried byte as it is.
+  uint8_t last = scanSize > 0 ? scan[scanSize - 1] : fPreviousLastByte;
 
   if (header.fragmentOffset == 0 && header.q >= 128) {
     // Q 130 uses slot 2. The bytes are copied because header.qtables points into the packet.
@@ -99,10 +104,10 @@
   fCurrentPacketBeginsFrame = header.fragmentOffset == 0;
   fCurrentPacketCompletesFrame = packet->rtpMarkerBit();
 
-  if (fCurrentPacketCompletesFrame && !(beforeLast == 0xFF && last == 0xD9)) {
+  if (fCurrentPacketCompletesFrame && !hasEndMarker) {
     if (!jpegPacket->roomFor(sizeof kEndOfImage)) return false;
     packet->appendData(kEndOfImage, sizeof kEndOfImage);
   }
-  if (scanSize > 0) fPreviousLastByte = last;
+  fPreviousLastByte = last;
   return true;
 }
